The panel's tests for a misbehaving cutter say too little about its error messages. Several only count alerts, so a failure prints two numbers instead of what the panel said. With the wrong-prefix reply the message is not checked at all, and a pulled-out cutter may make Send or Test Cut complain about a query they never make. Nothing checks that a failed Read keeps values read earlier, or that a button works again in the same panel once the cutter recovers. Please pin these down, so that a misleading message or a stuck panel is caught.

The panel's error messages are all a user has to go on when the cutter fails, so the tests for a failing cutter should be strict about them. At present they are uneven. SilentCutterIsAskedFiftyTimesThenNamed compares three texts, but only after an ASSERT_EQ on alerts().size(). If a fourth alert appears or one goes missing, the test stops at that assertion and prints two counts. The texts that would explain the failure are never shown.

The same pattern appears in QueriesEndAfterFiveSecondsWhenTriesTakeTime and StalledCutterEndsEachButtonWithItsMessage. GarbledRepliesNeverReachTheItems does better, because it collects the texts since alertsBefore into a vector and compares that with the expected list. When such a comparison fails, GoogleTest prints both lists. I want that behaviour in the other tests for a failing cutter as well, so I move the loop into a fixture helper, alertTexts, which takes a starting index the way writes does.

The alternative is to append the alert texts to each count assertion with a stream operator. That keeps two checks where one is enough, and each place would have to remember to do it. Comparing lists checks count, order and text together, and no existing check is lost. The helper cannot be const, because alerts() in the base fixture is a non-const member function.

WrongPrefixIsAskedAgain has a real hole. For the row with 50 wrong replies it expects the number of alerts to grow by 1 and does not look at the text. If the panel said "Get OR4 command error!" there, the present check would compare 1 with 1 and pass, although the query that failed is R1. With the new lines the expected list is "Get OR1 command error!" alone, so the misleading text fails and is printed. For the row with 49 wrong replies the expected list is empty, as the old count of 0 required.

That row can also show that one failed query does not take the others with it. The cutter spends its 50 wrong replies on R1 and then answers normally, so the media width should still be "600.00mm" whether or not R1 succeeded. I capture the width next to the heavy/light item and check it in both rows. The comment above currently says that nothing shows after 50 wrong replies, which is too broad once the width is checked, so it has to say that only the tool settings stay empty.

The unplug test accepts any known failure text for any button. That is deliberate for the buttons that query the cutter, since the step at which they fail decides the text. It is too generous for Send and Test Cut, which only write. Today "Does not support AAS update command!" after a failed Test Cut would count as correctly named. I restrict those two buttons to the kNotFound and kSendFailed prefixes and leave the wider set for the remaining buttons.

I do not go further and demand kNotFound whenever the cutter is off the bus before the click. It is probably what the panel says, but the existing comment leaves the step open on purpose, and I have no check that settles it for every button. The button and the number of transfers do go into each message of that loop, because a bare text without them does not tell which pass failed.

The silent-cutter test claims that a failed query leaves its items alone, but it only proves this from a freshly opened panel. There the width is "0" and the blade offset is empty, both before and after the failure. A panel that reset its items on failure would satisfy those two expectations just as well. The claim needs a panel that already holds values.

So I add a test that reads once successfully, then makes the cutter silent and reads again. With the default clip limits the first read gives 24000 / 40, which is "600.00mm". While the panel is open I also change clipX2 to 20000 and heavyLight to 0, so that the cutter's state no longer matches the panel. After the failed read all six captured items must equal the first capture. If the panel cleared the width to "0", the present test would pass and the new one would fail.

The same test then lets the cutter answer again and reads a third time. Now the width must be "500.00mm", which is 20000 / 40, and heavy/light must be "Light". This guards against a panel that keeps old values because it stopped listening after a failure. The alert list for the whole sequence is the three known texts once, which proves that only the middle read complained.

Recovery matters for every button, not just Read. StalledCutterEndsEachButtonWithItsMessage clicks each button once and closes the panel, so a link left unusable until the panel is reopened would go unnoticed there. A user who replugs a cable simply presses the button again. The second new test does this for five buttons, once with a stalled cutter and once with one taken off the bus, using the fixture's meanwhile step to change the cutter while the panel stays open.

For each button I compare the last write after recovery, because it shows that the button reached its end. For Read and the AAS adjustment it is the R5 query, for Send it is the C1 save, for Test Cut it is the rectangle, and for the scale it is the combined C6 transfer. I type 100 by 50 mm as both the nominal and the measured size and seed the scale with 8192. The ratio is then exactly 1 and the scale stays 8192 without any rounding question. The writes are counted only after the cutter is back, so the failed attempt cannot satisfy the check.

Two details keep this test honest. The alerts are captured before the second click and must number one, and the list must be unchanged afterwards, so a successful retry that still raises an alert fails. I also assert that sent is not empty before calling back(), since a button that wrote nothing should fail the test rather than crash it. Plugging the cutter in again is harmless in the stalled case, because the fake bus lists a device once however often it is plugged in.

Nothing in the panel itself has to change, as these checks describe behaviour that the existing expectations already imply. The two new tests stand beside the ones they extend, and GarbledRepliesNeverReachTheItems gives up its own loop in favour of the shared helper. QueriesEndAfterFiveSecondsWhenTriesTakeTime also gains a check that no C6 command goes out after the time limit, because an error message about the original scale is only truthful if no scale was sent.

@@ -108,6 +108,14 @@
     // Tests take this in a check step just before a button, so that writes(before) holds only that
     // button's traffic.
     size_t writeCount() const { return writes().size(); }
+    // The texts of the alerts shown, in order, from the index-th on. Comparing this list instead
+    // of the number of alerts makes a failing check print what the panel said.
+    std::vector<std::string> alertTexts(size_t from = 0)
+    {
+        std::vector<std::string> texts;
+        for (size_t i = from; i < alerts().size(); ++i) texts.push_back(alerts()[i].text);
+        return texts;
+    }
 
     std::shared_ptr<host::usb::FakeCutter> cutter_;
 };
@@ -588,12 +596,43 @@
     EXPECT_EQ(received(".R1:"), 50);
     // Four queries fail but only three alerts appear. Failed queries leave their items as the
     // panel opened them.
-    ASSERT_EQ(alerts().size(), 3u) << "the alignment query fails without a message";
-    EXPECT_EQ(alerts()[0].text, "Get OR1 command error!");
-    EXPECT_EQ(alerts()[1].text, "Get OR4 command error!");
-    EXPECT_EQ(alerts()[2].text, "Get paper size command error!");
+    EXPECT_EQ(alertTexts(), (std::vector<std::string>{"Get OR1 command error!", "Get OR4 command error!",
+                                                      "Get paper size command error!"}))
+        << "the alignment query fails without a message";
     EXPECT_EQ(width, "0") << "a failed query leaves its items alone";
     EXPECT_EQ(blade, "");
+}
+
+TEST_F(VLCDDialogTest, FailedReadKeepsWhatAnEarlierReadShowed)
+{
+    const int items[] = {kVLCDMediaWidthItem, kVLCDMediaLengthItem, kVLCDHeavyLightItem,
+                         kVLCDBladeOffsetItem, kVLCDQualityItem,    kVLCDPressureItem};
+    auto texts = [&](Driver& user) {
+        std::vector<std::string> all;
+        for (int id : items) all.push_back(shown(user, id));
+        return all;
+    };
+    std::vector<std::string> first, kept, again;
+    // The cutter changes and falls silent while the panel is open, then answers again. The second
+    // read must neither clear the items nor show the change; the third read shows it.
+    panel({click(kVLCDReadItem), check([&](Driver& user) { first = texts(user); }), meanwhile([&] {
+               cutter_->state().clipX2 = 20000;
+               cutter_->state().heavyLight = 0;
+               cutter_->setAnswer(CutterAnswer::Silent);
+           }),
+           click(kVLCDReadItem), check([&](Driver& user) { kept = texts(user); }),
+           meanwhile([&] { cutter_->setAnswer(CutterAnswer::Normal); }), click(kVLCDReadItem),
+           check([&](Driver& user) { again = texts(user); }), click(kVLCDCloseItem)});
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(first[0], "600.00mm");
+    EXPECT_EQ(first[2], "Heavy");
+    EXPECT_EQ(kept, first) << "a failed read leaves the values of the earlier one";
+    ASSERT_EQ(again.size(), 6u);
+    EXPECT_EQ(again[0], "500.00mm");
+    EXPECT_EQ(again[2], "Light");
+    EXPECT_EQ(alertTexts(), (std::vector<std::string>{"Get OR1 command error!", "Get OR4 command error!",
+                                                      "Get paper size command error!"}))
+        << "only the silent read complains";
 }
 
 TEST_F(VLCDDialogTest, QueriesEndAfterFiveSecondsWhenTriesTakeTime)
@@ -604,8 +643,8 @@
     cutter_->setTransferTimeMs(100);  // a try (query and read) takes 0.2 s: 12 ticks
     panel({click(kVLCDScaleItem), click(kVLCDCloseItem)});
     EXPECT_EQ(received(".R3:"), 25) << "5 s (300 ticks) pass after 25 tries";
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0].text, "Get Original Scale error!");
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{"Get Original Scale error!"});
+    EXPECT_EQ(received(".C6"), 0) << "no scale is sent after the time limit";
 }
 
 TEST_F(VLCDDialogTest, WrongPrefixIsAskedAgain)
@@ -616,17 +655,24 @@
     } rows[] = {{49, true}, {50, false}};
     for (const auto& row : rows) {
         // The cutter answers the first `wrong` queries with a wrong prefix. With 49 wrong, the
-        // 50th try succeeds and Heavy shows. With 50 wrong, every try is spent: nothing shows and
-        // one alert follows. R1 is sent 50 times either way.
+        // 50th try succeeds and Heavy shows. With 50 wrong, every try is spent: the tool settings
+        // stay empty and one alert names R1's reply. R1 is sent 50 times either way, and the
+        // queries after it are answered as usual.
         cutter_->answerWithWrongPrefix(row.wrong);
         int before = received(".R1:");
         size_t alertsBefore = alerts().size();
-        std::string shownHeavy;
-        panel({click(kVLCDReadItem), check([&](Driver& user) { shownHeavy = shown(user, kVLCDHeavyLightItem); }),
+        std::string shownHeavy, shownWidth;
+        panel({click(kVLCDReadItem), check([&](Driver& user) {
+                   shownHeavy = shown(user, kVLCDHeavyLightItem);
+                   shownWidth = shown(user, kVLCDMediaWidthItem);
+               }),
                click(kVLCDCloseItem)});
         EXPECT_EQ(received(".R1:") - before, 50) << row.wrong;
         EXPECT_EQ(shownHeavy, row.answered ? "Heavy" : "") << row.wrong;
-        EXPECT_EQ(alerts().size() - alertsBefore, row.answered ? 0u : 1u) << row.wrong;
+        EXPECT_EQ(shownWidth, "600.00mm") << row.wrong << ": a failed query does not stop the next ones";
+        std::vector<std::string> expected;
+        if (!row.answered) expected.push_back("Get OR1 command error!");
+        EXPECT_EQ(alertTexts(alertsBefore), expected) << row.wrong;
     }
 }
 
@@ -658,9 +704,7 @@
                    pressure = user.dialog()->item(kVLCDPressureItem)->value;
                }),
                click(kVLCDCloseItem)});
-        std::vector<std::string> messages;
-        for (size_t i = alertsBefore; i < alerts().size(); ++i) messages.push_back(alerts()[i].text);
-        EXPECT_EQ(messages, row.messages) << row.shows;
+        EXPECT_EQ(alertTexts(alertsBefore), row.messages) << row.shows;
         // An empty expected model means the row does not check the model.
         if (row.model[0] != 0) {
             EXPECT_EQ(model, row.model) << row.shows;
@@ -701,14 +745,19 @@
                 cutter_->unplugAfter(after);
             size_t alertsBefore = alerts().size();
             panel({click(button), click(kVLCDCloseItem)});
-            ASSERT_EQ(alerts().size(), alertsBefore + 1) << "button " << button << " unplugged after " << after;
-            const std::string& text = alerts().back().text;
-            // Any of the known failure messages is accepted; the test does not fix which one
-            // appears at which step.
-            bool named = text.find(kNotFound) == 0 || text.find(kSendFailed) == 0 || text.rfind("Get ", 0) == 0 ||
-                         text == "Does not support AAS update command!";
-            EXPECT_TRUE(named) << text;
-            EXPECT_FALSE(cutter_->isOpen());
+            const std::string step =
+                "button " + std::to_string(button) + " unplugged after " + std::to_string(after);
+            std::vector<std::string> texts = alertTexts(alertsBefore);
+            ASSERT_EQ(texts.size(), 1u) << step << ": " << ::testing::PrintToString(texts);
+            const std::string& text = texts[0];
+            // Send and Test Cut ask the cutter nothing, so their message is about the link or the
+            // sending. The other buttons may name a query instead; the test does not fix which
+            // message appears at which step.
+            bool named = text.find(kNotFound) == 0 || text.find(kSendFailed) == 0;
+            if (button != kVLCDSendItem && button != kVLCDTestCutItem)
+                named = named || text.rfind("Get ", 0) == 0 || text == "Does not support AAS update command!";
+            EXPECT_TRUE(named) << step << ": " << text;
+            EXPECT_FALSE(cutter_->isOpen()) << step;
             // Reset and replug so the next pass starts with a working cutter.
             cutter_->unplugAfter(-1);
             bus->plug(cutter_);
@@ -734,9 +783,60 @@
     for (const auto& row : rows) {
         size_t before = cutter_->transfers().size(), alertsBefore = alerts().size();
         panel({click(row.button), click(kVLCDCloseItem)});
-        ASSERT_EQ(alerts().size(), alertsBefore + 1) << row.button;
-        EXPECT_EQ(alerts().back().text, row.message) << row.button;
+        EXPECT_EQ(alertTexts(alertsBefore), std::vector<std::string>{row.message}) << row.button;
         EXPECT_EQ(cutter_->transfers().size() - before, 1u) << row.button << ": the first transfer ends it";
+    }
+}
+
+// A button that failed is clicked again in the same panel once the cutter is well: it does its
+// whole work and says nothing more.
+TEST_F(VLCDDialogTest, FailedButtonWorksAgainInTheSamePanel)
+{
+    auto bus = std::dynamic_pointer_cast<host::usb::FakeBus>(host::usb::busIfChosen());
+    ASSERT_TRUE(bus);
+    std::string e = kEsc;
+    // The last write of each button shows that it came to its end.
+    struct Row {
+        int button;
+        std::string last;
+    };
+    const Row rows[] = {
+        {kVLCDReadItem, e + ".R5:"},
+        {kVLCDSendItem, e + ".C1;0;:"},
+        {kVLCDTestCutItem, "VS30;;SP1;PR;PU0,0;PD0,0,4000,0,0,2000,-4000,0,0,-2000;PU;"},
+        {kVLCDScaleItem, e + ".C6;1;8192:" + e + ".C6;0;8192:" + e + ".C1;0:" + e + ".C6;2;:"},
+        {kVLCDAASSendItem, e + ".R5:"},
+    };
+    for (bool unplugged : {false, true}) {
+        for (const Row& row : rows) {
+            const std::string step =
+                "button " + std::to_string(row.button) + (unplugged ? " after unplugging" : " after a stall");
+            cutter_->state() = CutterState{};
+            cutter_->state().scaleX = cutter_->state().scaleY = 8192;
+            size_t alertsBefore = alerts().size(), before = 0;
+            std::vector<std::string> failed;
+            // Measured as drawn, so the scale that is sent is the one the cutter has.
+            panel({type(kVLCDTestXItem, "100"), type(kVLCDTestYItem, "50"), type(kVLCDMeasuredXItem, "100"),
+                   type(kVLCDMeasuredYItem, "50"), meanwhile([&] {
+                       if (unplugged)
+                           bus->unplug(cutter_);
+                       else
+                           cutter_->setStalled(true);
+                   }),
+                   click(row.button), meanwhile([&] {
+                       failed = alertTexts(alertsBefore);
+                       cutter_->setStalled(false);
+                       bus->plug(cutter_);
+                       before = writeCount();
+                   }),
+                   click(row.button), click(kVLCDCloseItem)});
+            EXPECT_EQ(failed.size(), 1u) << step << ": " << ::testing::PrintToString(failed);
+            EXPECT_EQ(alertTexts(alertsBefore), failed) << step << ": the second click raises no alert";
+            std::vector<std::string> sent = writes(before);
+            ASSERT_FALSE(sent.empty()) << step;
+            EXPECT_EQ(sent.back(), row.last) << step;
+            EXPECT_FALSE(cutter_->isOpen()) << step;
+        }
     }
 }
 
